The month and year menus of TChnCalendar give no hint of where the calendar stands. Every month looks the same, and so does every year and every submenu title, so a user has to remember the shown date while searching through the nested years.

When either menu opens, the item for the shown month or year should be checked and bold. The submenu titles leading to the shown year should be bold too. In 历史日期, which offers only every tenth year, the item whose ten years include the shown year should be bold, but checked only on an exact match. Item texts, object names and actions stay as they are.

BuildMenus fills both menus with plain actions. A month item gets its text, an object name, its data `k` and a handler, and a year item gets the same with `y`. Nothing ties an item to the date the control shows. The only emphasis is on 今日, which is bold and the default action, and it says nothing about the shown date.

The year menu suffers most. Its years sit in submenus: one per decade from 1900 to 2090, and one per hundred years inside 历史日期. A user who opens it sees a column of equal titles and has to work out which of them holds the shown year. A check on the year item alone would be hidden until the right submenu is open, so the titles on the way need a mark as well.

I use two signs with separate meanings. Bold means that the item leads to the shown value, and a check means that the item is exactly that value. For a month, or for a year in a decade submenu, the two coincide. They differ in 历史日期, where the items step by ten. If the calendar shows 1234, a check on 1230 would be false, because choosing 1230 changes the year. Bold alone says that the shown year falls within the ten years starting at 1230.

To decide this, each item has to know the span it leads to. I store the first and last value as two dynamic properties on the QAction. `data()` already holds the single year or month on the items, and the submenu actions get no data from BuildMenus today. I do not want to give `data()` a second meaning, since other code can reach the menus through `MonthMenu()` and `YearMenu()`. The 今日 actions and the separators get no span, and the marking code skips them, so 今日 keeps its bold font.

The marks have to be right at the moment a menu opens, so I set them on `QMenu::aboutToShow` of the two top menus. Setting them where a menu is popped up would also work, but the getters let a menu be opened by any holder of the control, and the signal covers that too. Updating the marks on every date change would touch several hundred actions each time the user moves through the days, for menus that are mostly closed. One pass on opening also reaches the submenus, because the marking function descends into them.

Making the items checkable has a side effect: Qt toggles the check of a checkable action when it is triggered. Choosing the item that is already checked therefore unchecks it. This does not matter to the user, because the menu closes on the choice and the next opening sets every check afresh from `m_dateTime`. The handlers connected to `triggered` take no argument, so they run as before.

The spans in 历史日期 need care. The submenu titled 1200 holds the items 1210 to 1300, because its title is `s - 10` while its items start at `s`. I let its span follow the items, from 1210 to 1309. A calendar showing 1305 then has 1200 in bold with 1300 in bold inside it, which is where the nearest lower item really stands. Going by the title would point to the submenu 1300, whose first item is 1310.

The year 1900 is offered twice: as the last item of the history submenu titled 1800, and as the first item of the decade 1900. Both items select 1900, so both are checked when 1900 is shown, and the titles above each are bold. From 1901 on, only the decade submenus should be marked, so the history spans are cut off at 1900. Without that limit, 1905 would also embolden the history item 1900, although 1905 has its own item elsewhere.

At the edges, 历史日期 itself spans from year 1, so a year from 1 to 9 makes that title bold and marks nothing below it, as the first item is 10. A year from 2100 on is not in the menu at all and leaves it unmarked. If `DecodeDate` returns false, I pass 0, which lies in no span, so any old marks are cleared instead of lingering.

As an example, take a calendar showing 1985-06-15. Under the present lines, the twelve month items look alike, and so do the titles 1900 to 2090. Under the new lines, the sixth month item is checked and bold, the title 1980 is bold, and inside it 1985 is checked and bold. With 1234 shown, the titles 历史日期 and 1200 are bold, the item 1230 is bold, and no year is checked.

Each submenu now needs its span in addition to the title and the two object names, which today are set by the same three statements in three places. I gather those in a small lambda next to `yearItem`, so no submenu can miss its span. The titles, names and order come out the same. The signal connections are made in BuildMenus; if it ever ran twice, the marking would run twice with the same result, which is harmless.

A test should set a date, emit `aboutToShow` on the menu and look up actions by object name. It should pin down 1985 for an ordinary year, 1234 for a bold but unchecked item, 1300 for an item under the title 1200, and 1900 for the double entry. It should then change the date and emit again, to prove that the old marks go. Triggering the checked month and reopening the menu should show the check restored, and 今日 should still be bold throughout.

@@ -7,8 +7,41 @@
 #include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace nodo {
+
+namespace {
+
+// The dynamic properties of a menu item that hold the first and last month or year it leads to.
+constexpr char kSpanFirst[] = "ChnCalendarSpanFirst";
+constexpr char kSpanLast[] = "ChnCalendarSpanLast";
+
+// The last year of the history submenu; it is offered again as the first year of the decades.
+constexpr int kHistoryLastYear = 1900;
+
+void SetSpan(QAction* a, int first, int last) {
+    a->setProperty(kSpanFirst, first);
+    a->setProperty(kSpanLast, last);
+}
+
+// Marks where `shown`, a month or a year, stands in `menu` and its submenus: every item and title
+// that leads to it is bold, and an item that is exactly it is checked. Items without a span stay.
+void MarkShown(QMenu* menu, int shown) {
+    for (QAction* a : menu->actions()) {
+        const QVariant first = a->property(kSpanFirst);
+        if (!first.isValid()) continue;
+        QFont font = a->font();
+        font.setBold(first.toInt() <= shown && shown <= a->property(kSpanLast).toInt());
+        a->setFont(font);
+        if (a->menu())
+            MarkShown(a->menu(), shown);
+        else
+            a->setChecked(shown == first.toInt());
+    }
+}
+
+} // namespace
 
 // ---- Menus and interaction ---------------------------------------------------------------------
 
@@ -18,6 +51,11 @@
 }
 
 void TChnCalendar::BuildMenus() {
+    // The marks are set as a menu opens, whichever way it is opened; 0 lies in no item's span.
+    connect(m_monthMenu, &QMenu::aboutToShow, this, [this] {
+        int y = 0, m = 0, d = 0;
+        MarkShown(m_monthMenu, calendar::DecodeDate(m_dateTime, y, m, d) ? m : 0);
+    });
     m_monthMenu->clear();
     QAction* today = m_monthMenu->addAction(QStringLiteral("今日"), this, &TChnCalendar::GoToday);
     today->setObjectName(QStringLiteral("MenuMonth_ToDay"));
@@ -33,17 +71,33 @@
         QAction* a = m_monthMenu->addAction(QLocale().standaloneMonthName(k, QLocale::LongFormat));
         a->setObjectName(QStringLiteral("MenuMonth_%1").arg(k - 1));
         a->setData(k);
+        a->setCheckable(true);
+        SetSpan(a, k, k);
         connect(a, &QAction::triggered, this, [this, k] {
             m_monthSpin->SetPosition(k);
             MonthSpinClick();
         });
     }
 
+    connect(m_yearMenu, &QMenu::aboutToShow, this, [this] {
+        int y = 0, m = 0, d = 0;
+        MarkShown(m_yearMenu, calendar::DecodeDate(m_dateTime, y, m, d) ? y : 0);
+    });
     m_yearMenu->clear();
-    auto yearItem = [this](QMenu* menu, int y, const QString& name) {
+    // A submenu or an item for the years from its first to `last`.
+    auto yearSubMenu = [](QMenu* parent, const QString& title, const QString& name, int first, int last) {
+        QMenu* menu = parent->addMenu(title);
+        menu->menuAction()->setObjectName(name);
+        menu->setObjectName(name);
+        SetSpan(menu->menuAction(), first, last);
+        return menu;
+    };
+    auto yearItem = [this](QMenu* menu, int y, int last, const QString& name) {
         QAction* a = menu->addAction(QString::number(y));
         a->setObjectName(name);
         a->setData(y);
+        a->setCheckable(true);
+        SetSpan(a, y, last);
         connect(a, &QAction::triggered, this, [this, y] {
             m_yearSpin->SetPosition(y);
             YearSpinClick();
@@ -55,23 +109,21 @@
     today->setFont(bold);
     m_yearMenu->setDefaultAction(today);
     m_yearMenu->addSeparator()->setObjectName(QStringLiteral("MenuYear_ToDay_1"));
-    QMenu* history = m_yearMenu->addMenu(QStringLiteral("历史日期"));
-    history->menuAction()->setObjectName(QStringLiteral("MenuYear_History"));
-    history->setObjectName(QStringLiteral("MenuYear_History"));
+    QMenu* history = yearSubMenu(m_yearMenu, QStringLiteral("历史日期"), QStringLiteral("MenuYear_History"), 1,
+                                 kHistoryLastYear);
     for (int s = 10; s < 1890; s += 100) {
-        QMenu* century = history->addMenu(QString::number(s - 10));
-        century->menuAction()->setObjectName(QStringLiteral("MenuYear_History_%1").arg(s));
-        century->setObjectName(QStringLiteral("MenuYear_History_%1").arg(s));
+        QMenu* century = yearSubMenu(history, QString::number(s - 10),
+                                     QStringLiteral("MenuYear_History_%1").arg(s), s,
+                                     qMin(s + 99, kHistoryLastYear));
         for (int y = s; y <= s + 90; y += 10)
-            yearItem(century, y, QStringLiteral("MenuYear_History_%1").arg(y));
+            yearItem(century, y, qMin(y + 9, kHistoryLastYear), QStringLiteral("MenuYear_History_%1").arg(y));
     }
     m_yearMenu->addSeparator()->setObjectName(QStringLiteral("MenuYear_ToDay_2"));
     for (int d = 1900; d < 2100; d += 10) {
-        QMenu* decade = m_yearMenu->addMenu(QString::number(d));
-        decade->menuAction()->setObjectName(QStringLiteral("MenuYear_%1").arg(d));
-        decade->setObjectName(QStringLiteral("MenuYear_%1").arg(d));
+        QMenu* decade =
+            yearSubMenu(m_yearMenu, QString::number(d), QStringLiteral("MenuYear_%1").arg(d), d, d + 9);
         for (int y = d; y <= d + 9; ++y)
-            yearItem(decade, y, QStringLiteral("MenuYear_%1").arg(y));
+            yearItem(decade, y, y, QStringLiteral("MenuYear_%1").arg(y));
     }
 
     m_grid->SetRowHeight(0, 18);
